The settings, rating and consent tests mostly check the running game's data, so a choice that the save leaves out or reads back wrongly would pass unnoticed. Those tests should also confirm that the player's sound, music, vibration, camera speed, rating and consent marks survive being written as a saved game and read again. A game loaded from its save should open the settings on the saved choices, without that counting as a change. The language list, opened again, should still have the stored language selected, and picking another should replace it in the preferences.

The panels under test are where the player makes choices that should outlast the session. The switch test calls its accessor `saved`, and its assertions pair `c.saved()` with `c.shown->IsEnabled()` and `c.followed()`. Those show that the value flipped, that the switch displays it and that the game follows it. None of them reads the value back out of a saved document.

The same holds for the other choices. The camera loop compares `Setting().cameraSpeed` with the expected speed, the consent test ends on `gm->data.user.isConsentUpdated`, and the loop over the bad answer and the close button reads `gm->data.user.rated`. All of these look at the live `gm->data`. If the save's writer or reader dropped one of these members, the checks would still pass, and the player would find the choice gone after a restart.

`Database::ToJson` gives the document of a game, and `Database::FromJson` reads a document into a freshly made `GameData`. That pair is enough to ask what a save made at this moment would give back. I put it in a fixture helper, `ReadBack`, which asserts that the document can be read and reports the reader's reason when it cannot. It fills a caller's object instead of returning one, so I need not assume that `GameData` can be copied.

An alternative is `Database::SaveData` followed by reading the stored preference. That mixes in when the game saves and whether the preferences file can be written, which are separate questions from whether the members survive. It could also suggest that a settings tap saves at once, and these tests have no basis for claiming that. The round trip through the document makes the narrower claim and leaves the preferences alone.

On top of `ReadBack` sits `ExpectSettingKept`, which compares the two volumes, the vibration flag and the camera speed with the live ones. Comparing with the live values is sound here because the neighbouring assertions already pin what those values must be. Checking all four each time also catches one setting being written under another's name. The numbers use a tolerance of 1e-5, so the test does not depend on how the document prints a float.

Take the vibration switch as an example. After the first tap `c.saved()` is false, and the present lines are satisfied with that. Suppose the writer left `haptic` out: a fresh `GameData` probably starts with vibration on, so the document would read back as true while the live value is false. The present lines still pass in that situation, whereas the `haptic` comparison in `ExpectSettingKept` fails. I call it after both taps, so both states go through the document.

In the camera loop a single call after the update count is enough. For a slider value of 1 the expected speed is 0.45, and the document must now return 0.45 as well, within the tolerance. The loop already supplies several speeds, so a reader that clamped the speed too tightly would show up at whichever value it changed.

Surviving the document is only half of what the player sees. The other half is that the settings popup opens on the loaded values, so I add one test for that. Each case sets the four values, reads them back into `saved`, moves the running game to opposite choices and then loads the saved settings. Without the opposite choices in between, the live data would already hold the right values and the load would prove nothing.

The cases are all off, all on, and each switch on alone. The single ones matter because a popup that wired the music switch to the sound volume would pass both all-on and all-off. The "sound only" case has a sound volume of 0.35, music at 0, vibration off and a speed of 0.3. The popup must then show the sound switch on, the other two off and the slider at 0.5. The "vibration only" case has a speed of 0.375, which belongs at 0.75 on the slider.

The panels are kept for the whole run, so every case after the first reopens a popup that last showed something else. That is useful, because it catches a popup that reads its settings only when it is first made. I close the popup and run half a second of game time between cases, so that a closing animation, if there is one, cannot interfere with the next opening. I also reset `updates` just before each opening and expect it to stay at 0, since displaying a loaded value is not a change by the player.

The last case leaves both volumes at 0, which is a convenient start for one more check. One tap on the sound switch and one on the music switch should bring each volume to 1 and raise two updates in total. This confirms that a switch loaded as off really behaves as off, so that a single tap turns it on, and the result goes through the document again.

The language is stored under its own `Locale` preference and not through these settings, so it needs its own check. The present lines reopen the settings and find "Deutsch" and "Töne", but they do not look at the list again. I let half a second pass, open the list from the settings, expect only `de` to be selected, and then tap the English cell. The locale, the preference and the selection should all become `en`. The closing `SetLocale("en")` stays as it is.

For the rating loop and the consent test I read the document back after the answer and check the single flag concerned. In the rating loop this runs once for the bad answer and once for the close button, right after the live flag is checked. Since `rated` is set to false at the start of each pass, the true value in the document can only come from that pass's way out.

Every existing assertion keeps its place and its strictness, and the program itself is untouched. The main risk is timing in the taps on reopened panels, which the half-second pauses are there to absorb. I am also relying on the English cell being named in the same way as `Language de`, which is probably so but should be confirmed when the test first runs.

@@ -55,6 +55,28 @@
     T& Service() {
         return *services::ServiceRegistry::Current().Find<T>();
     }
+    // The game's data as a save made now would give it back: written as its document and read
+    // into a fresh game.
+    void ReadBack(GameData& out) {
+        std::string error;
+        ASSERT_TRUE(Database::FromJson(Database::ToJson(gm->data), out, &error)) << error;
+    }
+    // Every choice of the settings popup comes back from the save as the game has it now.
+    void ExpectSettingKept() {
+        GameData kept;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kept));
+        EXPECT_NEAR(kept.setting.soundVolume, Setting().soundVolume, 1e-5);
+        EXPECT_NEAR(kept.setting.musicVolume, Setting().musicVolume, 1e-5);
+        EXPECT_EQ(kept.setting.haptic, Setting().haptic);
+        EXPECT_NEAR(kept.setting.cameraSpeed, Setting().cameraSpeed, 1e-5);
+    }
+    // Gives the running game the settings of a loaded one.
+    void LoadSetting(const GameData& loaded) {
+        Setting().soundVolume = loaded.setting.soundVolume;
+        Setting().musicVolume = loaded.setting.musicVolume;
+        Setting().haptic = loaded.setting.haptic;
+        Setting().cameraSpeed = loaded.setting.cameraSpeed;
+    }
     std::vector<std::string> Events(const std::string& name) {
         std::vector<std::string> out;
         for (const auto& e : Service<services::SimAnalyticsService>().EventsNamed(name))
@@ -99,14 +121,79 @@
         EXPECT_FALSE(c.shown->on->ActiveSelf());
         EXPECT_EQ(updates, 1);
         EXPECT_FALSE(c.followed());
+        ExpectSettingKept();
         ASSERT_TRUE(game.ui.Tap(c.toggle));
         EXPECT_TRUE(c.saved());
         EXPECT_TRUE(c.shown->IsEnabled());
         EXPECT_EQ(updates, 2);
         EXPECT_TRUE(c.followed());
+        ExpectSettingKept();
     }
     EXPECT_EQ(Setting().soundVolume, 1.0f);
     EXPECT_NE(PopupSetting::Instance(), nullptr);
+}
+
+// A game loaded from its save opens the settings on the choices it was saved with, whatever the
+// popup showed before, and showing them is no change; a switch loaded off turns on with one tap.
+TEST_F(SystemPanelsTest, TheSettingsOpenOnTheChoicesOfTheLoadedGame) {
+    struct Case {
+        const char* name;
+        float sound;
+        float music;
+        bool haptic;
+        float speed;
+        float slider;  // where that speed is on the slider
+    };
+    const Case cases[] = {
+        {"all off", 0, 0, false, 0.15f, 0},
+        {"all on", 1, 1, true, 0.45f, 1},
+        {"sound only", 0.35f, 0, false, 0.3f, 0.5f},
+        {"music only", 0, 0.6f, false, 0.225f, 0.25f},
+        {"vibration only", 0, 0, true, 0.375f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting().soundVolume = c.sound;
+        Setting().musicVolume = c.music;
+        Setting().haptic = c.haptic;
+        Setting().cameraSpeed = c.speed;
+        GameData saved;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+        // The opposite choices in between, so that what is shown can only come from the save.
+        Setting().soundVolume = c.sound > 0 ? 0.0f : 1.0f;
+        Setting().musicVolume = c.music > 0 ? 0.0f : 1.0f;
+        Setting().haptic = !c.haptic;
+        Setting().cameraSpeed = c.slider > 0.5f ? 0.15f : 0.45f;
+        LoadSetting(saved);
+
+        updates = 0;
+        PopupSetting* popup = PopupSetting::Show();
+        ASSERT_NE(popup, nullptr);
+        const std::pair<ToggleButton*, bool> switches[] = {
+            {popup->soundToggler.Get(), c.sound > 0},
+            {popup->musicToggler.Get(), c.music > 0},
+            {popup->vibraToggler.Get(), c.haptic},
+        };
+        for (const auto& [shown, enabled] : switches) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->IsEnabled(), enabled);
+            EXPECT_EQ(shown->on->ActiveSelf(), enabled);
+        }
+        EXPECT_NEAR(popup->camSensitiveSlider->Value(), c.slider, 1e-4);
+        EXPECT_EQ(updates, 0);
+        popup->Close();
+        game.ui.AdvanceGame(0.5);
+    }
+
+    // The last case left both volumes at 0.
+    ASSERT_NE(PopupSetting::Show(), nullptr);
+    updates = 0;
+    ASSERT_TRUE(game.ui.Tap("tglSound"));
+    ASSERT_TRUE(game.ui.Tap("tglMusic"));
+    EXPECT_EQ(Setting().soundVolume, 1.0f);
+    EXPECT_EQ(Setting().musicVolume, 1.0f);
+    EXPECT_EQ(updates, 2);
+    ExpectSettingKept();
 }
 
 // The slider spans the configured camera speeds: 0 is minCamSensitive, 1 is minCamSensitive +
@@ -124,6 +211,8 @@
         ASSERT_TRUE(game.ui.SetSlider("sldCamSensitive", value));
         EXPECT_NEAR(Setting().cameraSpeed, speed, 1e-5) << value;
         EXPECT_EQ(updates, 1) << value;
+        SCOPED_TRACE(value);
+        ExpectSettingKept();
     }
     popup->Close();
     Setting().cameraSpeed = 0.45f;
@@ -170,6 +259,16 @@
     PopupSetting::Show();
     EXPECT_EQ(game.ui.Text("txtCurrentLanguage"), "Deutsch");
     EXPECT_EQ(game.ui.Text("txtSound"), "Töne");
+
+    // The list opened again still has the stored language chosen; another one replaces it.
+    game.ui.AdvanceGame(0.5);
+    ASSERT_TRUE(game.ui.Tap("btnLanguage"));
+    ASSERT_EQ(PopupSelectLanguage::Instance(), list);
+    EXPECT_EQ(selectedOnes(), std::vector<std::string>{"de"});
+    ASSERT_TRUE(game.ui.Tap("Language en"));
+    EXPECT_EQ(localization.Locale(), "en");
+    EXPECT_EQ(engine::Prefs::Current().GetString("Locale"), "en");
+    EXPECT_EQ(selectedOnes(), std::vector<std::string>{"en"});
     localization.SetLocale("en");
 }
 
@@ -199,6 +298,9 @@
         game.ui.AdvanceGame(0.5);  // the prompt grows into place before the player can tap it
         ASSERT_TRUE(game.ui.Tap(c.button));
         EXPECT_TRUE(gm->data.user.rated);
+        GameData kept;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(kept));
+        EXPECT_TRUE(kept.user.rated);
         EXPECT_EQ(game.ui.IsShown("txtMessage") && game.ui.Text("txtMessage") == "Thank you for telling us!", c.thanks);
         game.ui.AdvanceGame(2.5);
     }
@@ -217,6 +319,10 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(gm->data.user.isConsentUpdated);
+    // The mark is in the save too, so a loaded game knows the player was asked.
+    GameData kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kept));
+    EXPECT_TRUE(kept.user.isConsentUpdated);
 }
 
 // A cell per role, the ad badge on the roles behind an ad; a choice closes the popup and says the
